The tests for the problem list's actions stay close to fresh rows and top-level files. Nothing shows that copies and the CSV export leave out a row's work state, note, life, issue id and fix hint once these are filled. A file in a scenario subfolder is never opened, and neither is a report that does exist. Please cover these cases, along with a second export over the same file, a copy retried after a refusal, and copying and exporting the list after the search is cleared. A regression there would reach authors' files unnoticed. Program behaviour stays the same, and existing checks stay.

The copy cases run in a loop that builds its workspace with `WithRows()`, sets a known status, calls the action and compares the clipboard and the status. That shape is sound. The weakness is in the data: the rows from `WithRows()` are fresh findings, so the columns that a person fills in later have little or nothing in them. A copy that began to include the work note would add an empty string there, and the checks would have a hard time noticing it.

The problem table has eight columns, and the exports are meant to carry only kind, location and detail. To pin that down I need a row where the remaining five columns hold recognisable text. `WithWorkedRows()` starts from `WithRows()`, fills work state, note, life, issue id and fix hint of row 0, and appends a row 3 located at `sub/d.ks (行 7)`. The fix hint cell is safe to set because the table pads each appended row to its column count.

I prefer a second builder to changing `WithRows()` itself. A fourth row there would alter the counts in tests that rely on three rows, for example the status with three of three problems, and those expectations would have to be rewritten for no gain. With a separate builder the old tests keep their data, and only the copy loop switches over, because its expectations hold for both lists.

For the copy loop, take row 0 with `CopyIssue`. Under the present lines the source row has an empty note, and the expected clipboard is the kind, `a.ks (行 3)` and the detail, joined by tabs. Under the new lines the same row carries the note `メモ` and the id `id-0`, and the expected text is unchanged. The existing expectation therefore becomes stricter without a character of it being touched.

The added copy cases take inputs that the table can hold anyway. Row 2 goes through `CopyIssue` with the line break in its detail, row 3 goes through `CopyIssue` and `CopyLocation` with its subfolder, and row 0 goes through `CopyContent` with its quotes. `CopyLocation` on row 9 joins the existing `CopyContent` case on that row: the list now has four rows, so 9 is still out of range, and the expectation is again no write and the status `before`.

`CopyVisible` gets its own test on the worked list. With row 1 hidden, the clipboard has to hold rows 0, 2 and 3, each ending in CR LF, with no trace of the filled work columns. Hiding rows 0 and 2 as well and copying again must leave only the row of `sub/d.ks (行 7)`, and `clipboardWrites` must be 2. That second step shows that the action reads visibility at the time of the call and replaces the text instead of extending it.

The refusal test ends once the failed copy has left `clipboardWrites` at 0. A busy clipboard is usually a passing state, so the natural next step is to try again. I let the clipboard succeed and call `CopyIssue` on the same row: the status must become the ordinary success text and the write count 1. A stale `コピー失敗` line after a successful retry would mislead the user, and this catches it.

For the CSV, I write the expected bytes out in full instead of comparing with the library's own byte builder. If that builder started to emit the note, a comparison against it would agree with the mistake. The first export, with row 1 hidden, must give the header and three lines. The second export goes to the same path with only row 3 visible, so it is shorter, and the file must hold the header and one line. Leftover bytes from the longer file would fail that check. Two entries in `proposedNames` confirm that each export asks for its name.

Two of the edge outcomes can say more cheaply. A cancelled dialog currently proves only that the status stays `準備完了`, which would also hold if the dialog had not been shown at all. Checking for one proposed name and no message separates a real cancel from an early return. In the write failure case the target is the temporary folder itself, which already holds `hidden.csv` from an earlier block, so checking that this file is still there shows that the failed replacement did no harm.

`ProblemFilePath` has a case for a name without a line part and one for a location that starts with ` (行`. I add `sub/d.ks (行 7)`, which must become `/p/scenario/sub/d.ks`, a Japanese file name, and `a (copy).ks (行 4)`, which must become `/p/scenario/a (copy).ks`. The last one matters because a cut at the first opening parenthesis would pass the present cases and still break such a name. The comment under the cases says that only ` (行` marks the cut, so the expectation follows from it.

Opening a file gets two additions. In the existing test, the warning about the missing `c.ks` should leave `opened` at the one earlier entry, so I check its size. The new test uses row 3 with a padded project root and no file on disk: the first call must open nothing and warn with the trimmed full path. After the file is created, the same call must open it and add no second message. The trimming presumably comes from `ProblemFilePath`, whose test already passes a padded root.

Clearing the search is checked through its effects on later actions. I hide all rows but one, clear, and expect `表示中: 4 件 / 全 4 件` and `問題表示: 4/4`. Filters are supposed to change visibility only, so every row's cells must equal those of a table copied beforehand. `CopyVisible` must then yield four CR LF line ends, since the break in row 2 is a bare LF. Here I do compare the exported file with `ProblemsCsvBytes` of the earlier table, because the question is whether clearing restores the whole list, and the format has its literal check elsewhere.

The shell test opens the project folder and then shows that a missing report opens nothing. An `OpenReport` that did nothing at all would pass it. I create the file at `lastReport` and expect the folder and the report in `opened`, in that order. I also set `openReportEnabled`, which probably only drives the button, so the workspace looks as it would with a report available. A project root naming a folder that does not exist must then leave the count at 2.

`common::WriteFileAtomically` creates the test files, since it makes missing parent folders and its header is already included next to the reader used here. I leave two questions out because nothing here settles them: what opening a row with an empty location should do, and which wording the other copy actions use when the clipboard refuses. Guessing either would turn an assumption into a requirement.

@@ -31,6 +31,20 @@
   t.appendRow({kKindInvalid, "a.ks (行 3)", "[say \"hi\", you]", kStateOpen, "", kLifeNew, ""});
   t.appendRow({kKindMissing, "", "", kStateOpen, "", kLifeNew, ""});
   t.appendRow({kKindReview, "c.ks (行 5)", "line1\nline2", kStateOpen, "", kLifeNew, ""});
+  return ws;
+}
+
+// WithRows after some work on it: row 0 has every column filled that the copies and the CSV leave
+// out, and row 3 names a file in a subfolder of scenario.
+WorkspaceCore WithWorkedRows() {
+  WorkspaceCore ws = WithRows();
+  Table& t = ws.problems.table;
+  t.setCell(0, kWorkStateColumn, kStateFixed);
+  t.setCell(0, kWorkNoteColumn, "メモ");
+  t.setCell(0, kLifeColumn, kLifeContinue);
+  t.setCell(0, kIssueIdColumn, "id-0");
+  t.setCell(0, kFixHintColumn, "scenario/b.ks");
+  t.appendRow({kKindReview, "sub/d.ks (行 7)", "no storage", kStateHold, "later", kLifeRecur, "id-3"});
   return ws;
 }
 
@@ -53,9 +67,18 @@
       {"content", CopyContent, 2, "line1\nline2", "問題内容をコピーしました。"},
       {"empty content", CopyContent, 1, "", ""},
       {"row out of range", CopyContent, 9, "", ""},
+      {"issue with a line break", CopyIssue, 2, "◆ 静的素材/遷移\tc.ks (行 5)\tline1\nline2",
+       "選択した問題をクリップボードへコピーしました。"},
+      {"issue in a subfolder", CopyIssue, 3, "◆ 静的素材/遷移\tsub/d.ks (行 7)\tno storage",
+       "選択した問題をクリップボードへコピーしました。"},
+      {"location in a subfolder", CopyLocation, 3, "sub/d.ks (行 7)",
+       "ファイル / 行をコピーしました: sub/d.ks (行 7)"},
+      {"location out of range", CopyLocation, 9, "", ""},
+      {"content with quotes", CopyContent, 0, "[say \"hi\", you]", "問題内容をコピーしました。"},
   };
   for (const auto& c : cases) {
-    WorkspaceCore ws = WithRows();
+    // Row 0's filled work columns must not show up in any copied text.
+    WorkspaceCore ws = WithWorkedRows();
     // A known status shows whether an action left it untouched.
     ws.status = "before";
     ScriptedInteraction ui;
@@ -83,6 +106,22 @@
   EXPECT_EQ(none.clipboardWrites, 0);
 }
 
+TEST(CopyActions, CopyVisibleLeavesOutTheWorkColumnsAndReplacesTheLastCopy) {
+  WorkspaceCore ws = WithWorkedRows();
+  ws.problems.table.row(1).visible = false;
+  ScriptedInteraction ui;
+  CopyVisible(&ws, ui);
+  EXPECT_EQ(ui.clipboard, QStringLiteral("■ 不正タグ\ta.ks (行 3)\t[say \"hi\", you]\r\n"
+                                         "◆ 静的素材/遷移\tc.ks (行 5)\tline1\nline2\r\n"
+                                         "◆ 静的素材/遷移\tsub/d.ks (行 7)\tno storage\r\n"));
+  // Visibility is read at each call, and the second copy takes the place of the first.
+  ws.problems.table.row(0).visible = false;
+  ws.problems.table.row(2).visible = false;
+  CopyVisible(&ws, ui);
+  EXPECT_EQ(ui.clipboard, QStringLiteral("◆ 静的素材/遷移\tsub/d.ks (行 7)\tno storage\r\n"));
+  EXPECT_EQ(ui.clipboardWrites, 2);
+}
+
 TEST(CopyActions, RefusedClipboardSaysWhyInsteadOfClaimingACopy) {
   WorkspaceCore ws = WithRows();
   ScriptedInteraction ui;
@@ -92,6 +131,11 @@
   // clipboardWrites.
   EXPECT_EQ(ws.status, QStringLiteral("コピー失敗: clipboard busy"));
   EXPECT_EQ(ui.clipboardWrites, 0);
+  // A retry that the clipboard accepts replaces the failure text.
+  ui.clipboardSucceeds = true;
+  CopyIssue(&ws, 0, ui);
+  EXPECT_EQ(ws.status, QStringLiteral("選択した問題をクリップボードへコピーしました。"));
+  EXPECT_EQ(ui.clipboardWrites, 1);
 }
 
 TEST(ProblemsCsv, WritesBomQuotedFieldsAndCrLfForVisibleRows) {
@@ -115,6 +159,34 @@
   EXPECT_EQ(ws.status, "CSVを出力しました: " + ui.saveFileName);
 }
 
+TEST(ProblemsCsv, LeavesOutTheWorkColumnsAndReplacesAnEarlierExport) {
+  QTemporaryDir dir;
+  WorkspaceCore ws = WithWorkedRows();
+  ws.problems.table.row(1).visible = false;
+  ScriptedInteraction ui;
+  ui.saveFileName = QDir(dir.path()).filePath("again.csv");
+  ExportProblemsCsv(&ws, ui);
+  QByteArray first;
+  ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &first));
+  const QByteArray threeRows =
+      "\xEF\xBB\xBF\"種類\",\"ファイル / 行\",\"内容\"\r\n"
+      "\"■ 不正タグ\",\"a.ks (行 3)\",\"[say \"\"hi\"\", you]\"\r\n"
+      "\"◆ 静的素材/遷移\",\"c.ks (行 5)\",\"line1\nline2\"\r\n"
+      "\"◆ 静的素材/遷移\",\"sub/d.ks (行 7)\",\"no storage\"\r\n";
+  EXPECT_EQ(first, threeRows);
+  // The second export is shorter, so anything left of the first one would show at its end.
+  ws.problems.table.row(0).visible = false;
+  ws.problems.table.row(2).visible = false;
+  ExportProblemsCsv(&ws, ui);
+  QByteArray second;
+  ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &second));
+  const QByteArray oneRow =
+      "\xEF\xBB\xBF\"種類\",\"ファイル / 行\",\"内容\"\r\n"
+      "\"◆ 静的素材/遷移\",\"sub/d.ks (行 7)\",\"no storage\"\r\n";
+  EXPECT_EQ(second, oneRow);
+  EXPECT_EQ(ui.proposedNames.size(), 2);
+}
+
 TEST(ProblemsCsv, EdgeOutcomes) {
   QTemporaryDir dir;
   {  // no rows at all: message, no dialog
@@ -144,6 +216,9 @@
     // starts with.
     ScriptedInteraction ui;
     ExportProblemsCsv(&ws, ui);
+    // The dialog was shown once, and cancelling it is no reason for a message.
+    EXPECT_EQ(ui.proposedNames.size(), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(ws.status, QStringLiteral("準備完了"));
   }
   {  // write failure: warning box, status unchanged
@@ -154,6 +229,8 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("CSVを保存できませんでした。\r\n")));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("CSV出力"));
+    // The folder still holds the file of the block above.
+    EXPECT_TRUE(QDir(dir.path()).exists("hidden.csv"));
     EXPECT_EQ(ws.status, QStringLiteral("準備完了"));
   }
 }
@@ -164,6 +241,9 @@
   } cases[] = {
       {"a.ks (行 12)", "/p/scenario/a.ks"},
       {"sub.ks", "/p/scenario/sub.ks"},
+      {"sub/d.ks (行 7)", "/p/scenario/sub/d.ks"},
+      {"第一章.ks (行 3)", "/p/scenario/第一章.ks"},
+      {"a (copy).ks (行 4)", "/p/scenario/a (copy).ks"},
       {" (行 3)", "/p/scenario/ (行 3)"},
   };
   // The root is trimmed and the file placed under scenario/. " (行" is cut only past the first
@@ -187,10 +267,29 @@
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages[0].text, "ファイルが見つかりません:\r\n" + QDir(dir.path()).filePath("scenario/c.ks"));
   EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Orvane"));
+  EXPECT_EQ(ui.opened.size(), 1);
   // With the shell refusing, the message adds the interaction's failure text.
   ui.shellSucceeds = false;
   OpenProblemFile(&ws, 0, ui);
   EXPECT_EQ(ui.messages.last().text, QStringLiteral("ファイルを開けませんでした。\r\nno program"));
+}
+
+TEST(OpenProblemFile, FindsAFileInASubfolderOnceItExists) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("scenario/sub/d.ks");
+  WorkspaceCore ws = WithWorkedRows();
+  // The root is kept as typed, so the padding must not reach the path.
+  ws.projectRoot = "  " + dir.path() + " ";
+  ScriptedInteraction ui;
+  OpenProblemFile(&ws, 3, ui);
+  EXPECT_TRUE(ui.opened.isEmpty());
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages[0].text, "ファイルが見つかりません:\r\n" + path);
+  // The same row opens as soon as the file is there, without another message.
+  ASSERT_TRUE(common::WriteFileAtomically(path, QByteArray("[s]\n")));
+  OpenProblemFile(&ws, 3, ui);
+  EXPECT_EQ(ui.opened, QStringList{path});
+  EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST(ClearSearch, ResetsFilterAndSearchAndShowsAll) {
@@ -207,6 +306,30 @@
   EXPECT_EQ(ws.summary.visible, QStringLiteral("問題表示: 3/3"));
 }
 
+TEST(ClearSearch, KeepsTheCellsAndGivesCopyAndExportTheWholeList) {
+  QTemporaryDir dir;
+  WorkspaceCore ws = WithWorkedRows();
+  const Table before = ws.problems.table;
+  ws.problems.search = "sub/";
+  for (int i = 0; i < 3; ++i) ws.problems.table.row(i).visible = false;
+  ClearSearch(&ws);
+  EXPECT_EQ(ws.status, QStringLiteral("表示中: 4 件 / 全 4 件"));
+  EXPECT_EQ(ws.summary.visible, QStringLiteral("問題表示: 4/4"));
+  ASSERT_EQ(ws.problems.table.rowCount(), before.rowCount());
+  for (int i = 0; i < before.rowCount(); ++i) {
+    EXPECT_EQ(ws.problems.table.row(i).cells, before.row(i).cells) << i;
+  }
+  ScriptedInteraction ui;
+  CopyVisible(&ws, ui);
+  // One CR LF per row; the break inside row 2's detail is a bare LF.
+  EXPECT_EQ(ui.clipboard.count(QStringLiteral("\r\n")), 4);
+  ui.saveFileName = QDir(dir.path()).filePath("all.csv");
+  ExportProblemsCsv(&ws, ui);
+  QByteArray bytes;
+  ASSERT_TRUE(common::ReadFileBytes(ui.saveFileName, &bytes));
+  EXPECT_EQ(bytes, ProblemsCsvBytes(before));
+}
+
 TEST(ShellActions, OpenOnlyWhatExists) {
   QTemporaryDir dir;
   WorkspaceCore ws;
@@ -220,6 +343,15 @@
   // The report file does not exist, so opened still holds only the folder.
   OpenReport(&ws, ui);
   EXPECT_EQ(ui.opened.size(), 1);
+  // Once the report is there, the same call opens it.
+  ASSERT_TRUE(common::WriteFileAtomically(ws.lastReport, QByteArray("report\n")));
+  ws.openReportEnabled = true;
+  OpenReport(&ws, ui);
+  EXPECT_EQ(ui.opened, (QStringList{dir.path(), ws.lastReport}));
+  // A root that names no folder opens nothing more.
+  ws.projectRoot = QDir(dir.path()).filePath("gone");
+  OpenProjectFolder(&ws, ui);
+  EXPECT_EQ(ui.opened.size(), 2);
 }
 
 }  // namespace
